The directory search tests say that a search is kept in the door, yet they barely check what that means. Please cover how a search holds its place. A door that has not searched yet should have no further match and no name to give. Repeating a pattern after stopping partway should list every match again. Reading the found name twice should not move the search. A search in one door should be undisturbed by a search in another. This matters because a mistake in that kept state would make the door skip or mix up files.

The opening comment of these tests describes the contract: FindFirst starts a search kept in the door, FindNext moves that search on, and FoundName copies the current match into a string. It also says that each test builds its own DoorHarness, so no files or search carry over. That isolation is right, but a test with only one door cannot tell state held in the Door from state held in some shared place. The Door does have a DirectorySearch member with the matches, a current index and an active flag, so the behaviour I want to pin down is already meant to exist.

SearchAll is the main tool for running a search here. It loops over FindFirst and FindNext, and for each match it makes a string of 12 blanks, calls FoundName and pushes the result. That suits a whole search, but not a test that has to stop in the middle and look at the current match. Such a test would have to repeat the blank string and the FoundName call each time it looks.

So I first move those two statements into a small helper, CurrentName, which takes the harness and returns the padded name. SearchAll then pushes CurrentName(h). For a file LEGAL.USA, the present loop pushes "LEGAL.USA   ", nine characters and three blanks, and the new loop pushes exactly the same string. The comment about the padding and the length of 12 moves with the string it explains. I prefer this to an extra parameter on SearchAll for stopping early, because the new cases need to look between individual calls, and a stop count would make them harder to read.

The first case is a door on which no search has been started. The test that follows it deals with a FindFirst that matches nothing and answers 18, but that is a different starting point, because a search was attempted. With LEGAL.USA in the directory and no FindFirst, FindNext should answer 18 and FoundName should leave a string of 12 dashes alone. The file is there on purpose: it shows that the answer comes from the missing search and not from an empty directory. The default state of DirectorySearch is inactive with no matches, so 18 is the natural answer.

The second case is a search abandoned partway and then begun again with the same pattern. With A.USA and B.USA present, the test calls FindFirst and one FindNext, which leaves the search on its second match. SearchAll with the same pattern must then give both names. If FindFirst kept the old position, the list would come back with a name missing, and if it appended to the old matches, the list would hold repeats. Comparing the complete list catches both mistakes.

The order of the matches needs care. The file system decides it, so I cannot say that A.USA comes first. In the restart case I sort the names before comparing, and in the other cases I remember whichever name came first and compare against that. No new check depends on directory order.

The third case concerns two doors. The outer door starts a search over A.USA and B.USA and the test keeps its first name. Then a second harness with only C.TXT runs a complete search of its own. Afterwards the outer door must still give the remembered name, move on to the other file, and then answer 18. If the state were shared, the outer door would probably report "C.TXT       " or nothing at all, and its FindNext would answer 18 too early.

A harness also works in its own temporary directory, and ScopedTempDir changes the working directory of the process while it lives. I therefore put the second harness in an inner block, so that it is gone before the outer search continues. The outer door is then back in its own directory, and the test does not rest on whether FindNext looks at the disk again. For the final comparison I use a std::set of the two names, which ignores order and would also shrink to one element if the same file came back twice.

The fourth case reads the current name twice. FoundName is described as copying the current match, so a second read must give the same name, and the following FindNext must still reach the other file. With two files, the sequence is a first name, the same name again, 0 from FindNext, a different name, and then 18. A FoundName that advanced the search would fail on the second read or on the FindNext after it.

The opening comment also needs a few more words, because one test now runs a second harness inside the first. Its claim that nothing carries over between tests remains true. All the values I expect follow from the declared contract and the default search state, so the routines themselves need no change.

@@ -3,7 +3,8 @@
  * search kept in the door and answers 0 on a match, FindNext moves that search on, and FoundName
  * copies the current match into a string the test supplies. The other answers checked are 18 for
  * no further match and 65535 for a badly formed pattern. Each test builds its own DoorHarness, so
- * no files or search carry over.
+ * no files or search carry over; one test runs a second harness inside the first, to show that
+ * each door keeps its own search.
  */
 #include "session/directory_search.h"
 
@@ -23,15 +24,20 @@
 using testing::DoorHarness;
 using namespace std::string_literals;
 
+// The name of the current match, padded to 12 characters.
+std::string CurrentName(DoorHarness& h) {
+  // FoundName writes only the name itself, so the padding in the expected values comes from
+  // these spaces. The string must be 12 long, as a shorter one is left alone.
+  std::string name(12, ' ');
+  FoundName(h.door, name);
+  return name;
+}
+
 // The names found by one search, in the order found.
 std::vector<std::string> SearchAll(DoorHarness& h, const std::string& pattern) {
   std::vector<std::string> names;
   for (int rc = FindFirst(h.door, pattern, 0); rc == 0; rc = FindNext(h.door)) {
-    // FoundName writes only the name itself, so the padding in the expected values comes from
-    // these spaces. The string must be 12 long, as a shorter one is left alone.
-    std::string name(12, ' ');
-    FoundName(h.door, name);
-    names.push_back(name);
+    names.push_back(CurrentName(h));
     // Ends a search that never finishes: it stops at 101 names and the caller's comparison fails.
     if (names.size() > 100) break;
   }
@@ -46,6 +52,16 @@
   // The s suffix keeps the closing zero, which a plain literal would lose on conversion to
   // std::string.
   EXPECT_EQ(FindFirst(h.door, "*.USA\0"s, 0), 0);
+}
+
+TEST(FindNext, WithoutASearchThereIsNoMatch) {
+  DoorHarness h;
+  // The file is there to be found, but nothing has looked for it yet.
+  h.dir.Write("LEGAL.USA", "x");
+  EXPECT_EQ(FindNext(h.door), 18);
+  std::string name(12, '-');
+  FoundName(h.door, name);
+  EXPECT_EQ(name, std::string(12, '-'));
 }
 
 TEST(FindFirst, NoMatchingFiles) {
@@ -107,6 +123,37 @@
   EXPECT_EQ(FindNext(h.door), 18);
 }
 
+TEST(FindFirst, RepeatingAPatternListsEveryMatchAgain) {
+  DoorHarness h;
+  h.dir.Write("A.USA", "x");
+  h.dir.Write("B.USA", "x");
+  // This search is left on its second match.
+  ASSERT_EQ(FindFirst(h.door, "*.USA\0"s, 0), 0);
+  ASSERT_EQ(FindNext(h.door), 0);
+  std::vector<std::string> names = SearchAll(h, "*.USA\0"s);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"A.USA       ", "B.USA       "}));
+}
+
+TEST(FindNext, EachDoorKeepsItsOwnSearch) {
+  DoorHarness h;
+  h.dir.Write("A.USA", "x");
+  h.dir.Write("B.USA", "x");
+  ASSERT_EQ(FindFirst(h.door, "*.USA\0"s, 0), 0);
+  const std::string first = CurrentName(h);
+  {
+    // Works in a directory of its own; the block ends before the first search goes on.
+    DoorHarness other;
+    other.dir.Write("C.TXT", "x");
+    EXPECT_EQ(SearchAll(other, "*.TXT\0"s), std::vector<std::string>{"C.TXT       "});
+  }
+  EXPECT_EQ(CurrentName(h), first);
+  ASSERT_EQ(FindNext(h.door), 0);
+  EXPECT_EQ((std::set<std::string>{first, CurrentName(h)}),
+            (std::set<std::string>{"A.USA       ", "B.USA       "}));
+  EXPECT_EQ(FindNext(h.door), 18);
+}
+
 TEST(FoundName, CopiesOverTheStartOfTheName) {
   struct Case {
     std::string before;
@@ -128,6 +175,18 @@
   }
 }
 
+TEST(FoundName, ReadingTheNameDoesNotMoveTheSearch) {
+  DoorHarness h;
+  h.dir.Write("A.USA", "x");
+  h.dir.Write("B.USA", "x");
+  ASSERT_EQ(FindFirst(h.door, "*.USA\0"s, 0), 0);
+  const std::string first = CurrentName(h);
+  EXPECT_EQ(CurrentName(h), first);
+  ASSERT_EQ(FindNext(h.door), 0);
+  EXPECT_NE(CurrentName(h), first);
+  EXPECT_EQ(FindNext(h.door), 18);
+}
+
 TEST(FoundName, ATwelveCharacterNameFillsTheField) {
   DoorHarness h;
   h.dir.Write("HEADLINE.USA", "x");
